When restoring a trashed file fails, the rules that turn the system error into a reported outcome are hard to read. Two steps pack them into a return that mixes `||` with `?:` without parentheses. A third spreads them over a run of `if`s in the middle of `Restore`. Make it plain at a glance which errors lead to which outcome for a trash or original folder that cannot be opened and for a move that fails, so that `Restore` reads as its sequence of steps. The outcomes and the `nError` values must stay exactly as they are.

`Restore` has three places where a system error becomes a `RestoreOutcome`: the trash cannot be opened, the original folder cannot be opened, or the move fails. The first two return an expression of the form `nError == ENOENT || nError == ENOTDIR ? X : restoreFailed`. It is correct, because `||` binds tighter than `?:`, but the reader has to recall that precedence to be sure. The two expressions also differ only in the outcome in the middle, which is the part that matters and the easiest to overlook.

The move failure is written in another style. After `nError = errno`, one `if` handles `EEXIST`, a second handles `ENOENT` with a conditional on `EntryThere`, and a final return covers the rest. All three places do the same job, a mapping from an error number to an outcome, and a `switch` on `nError` is the usual C++ form for that. It lists the special cases as labels and gives everything else an explicit `default`.

I put the mappings into two small functions beside `EntryThere` in the unnamed namespace. `OpenFailure` takes the error and the outcome to report when the path is gone, so the trash step passes `restoreNotInTrash` and the folder step passes `restoreFolderGone`. `MoveFailure` takes the error, the trash and the file, because its `ENOENT` case needs a second look at the entry. Neither function needs anything from the class, so free functions are enough and no declaration elsewhere is affected.

I considered a single function for all three places, but `ENOENT` does not mean the same thing in them. For an open, it says that the path being opened is missing. For a move, it can mean that either the source entry or the target folder is gone, and only `EntryThere` tells the two apart. `ENOTDIR` also differs: it counts as gone after a failed open but falls to `restoreFailed` after a failed move. Merging them would need a flag or would change a result. A shared predicate for the two open errors would be smaller, but it would leave the conditional returns and the chain of `if`s in place.

Some inputs show that the results hold. If opening the trash gives `ENOTDIR`, the present return yields `restoreNotInTrash`, and `OpenFailure(ENOTDIR, restoreNotInTrash)` yields the same. If opening the original folder gives `EPERM`, which `OpenFolder` uses for a link it refuses to follow, both forms give `restoreFailed`. If the move gives `EXDEV`, neither special case matches and both give `restoreFailed`, with `nError` still `EXDEV`.

The order around `errno` needs care. `EntryThere` calls `fstatat`, which can overwrite `errno`, so the copy into `nError` has to come before the second look. That assignment stays in `Restore`, directly after the failed `MoveNoReplace`, and `MoveFailure` receives the saved value. It takes the error by value, so the caller's `nError` cannot be altered while the outcome is worked out. This matters because `run_record.cpp` calls `Restore` with its own `nError`, and the header names that error as the explanation for `restoreFailed`.

The existing remark that the folder went after it was opened, or the entry did, moves to the `ENOENT` label, where it explains the second look. `MoveFailure` has to follow `EntryThere` because it calls it, so both functions go at the end of the unnamed namespace. Each `switch` has a `default` that returns, so every path gives a value.

No new behaviour needs a new test, but the mapping is worth pinning down. Useful checks are a missing trash folder giving `restoreNotInTrash`, a missing original folder giving `restoreFolderGone`, and a file already at the original path giving `restoreExists` with `nError` equal to `EEXIST` and the entry still in the trash. The `ENOENT` case of the move depends on something vanishing between the open and the move. Removing the original folder while the same restorer still holds it open would probably reach it.

@@ -31,6 +31,33 @@
     // AT_SYMLINK_NOFOLLOW looks at the entry itself, so a trashed link is matched as a link; a
     // missing entry gives false.
     return ::fstatat(trash.files.Get(), file.m_strName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && SameEntry(st, file);
+}
+
+// The outcome when a folder could not be opened: gone where nothing is at its path, and
+// restoreFailed for any other error.
+RestoreOutcome OpenFailure(int nError, RestoreOutcome gone)
+{
+    switch (nError) {
+    case ENOENT:
+    case ENOTDIR:
+        return gone;
+    default:
+        return restoreFailed;
+    }
+}
+
+// The outcome when the move failed. ENOENT does not tell which side is missing, so the entry
+// is looked at again.
+RestoreOutcome MoveFailure(int nError, const CTrashFolder& trash, const CTrashedFile& file)
+{
+    switch (nError) {
+    case EEXIST:
+        return restoreExists;
+    case ENOENT: // the folder went after it was opened, or the entry did
+        return EntryThere(trash, file) ? restoreFolderGone : restoreNotInTrash;
+    default:
+        return restoreFailed;
+    }
 }
 } // namespace
 
@@ -71,7 +98,7 @@
     nError = 0;
     const CTrashFolder* pTrash = Trash(file.m_strTrash, nError);
     if (!pTrash)
-        return nError == ENOENT || nError == ENOTDIR ? restoreNotInTrash : restoreFailed;
+        return OpenFailure(nError, restoreNotInTrash);
     if (!EntryThere(*pTrash, file))
         return restoreNotInTrash;
     std::string strFolder;
@@ -82,14 +109,10 @@
     }
     const int nFolderFd = Folder(strFolder, nError);
     if (nFolderFd < 0)
-        return nError == ENOENT || nError == ENOTDIR ? restoreFolderGone : restoreFailed;
+        return OpenFailure(nError, restoreFolderGone);
     if (!MoveNoReplace(pTrash->files.Get(), file.m_strName.c_str(), nFolderFd, pszName)) {
         nError = errno;
-        if (nError == EEXIST)
-            return restoreExists;
-        if (nError == ENOENT) // the folder went after it was opened, or the entry did
-            return EntryThere(*pTrash, file) ? restoreFolderGone : restoreNotInTrash;
-        return restoreFailed;
+        return MoveFailure(nError, *pTrash, file);
     }
     // Only now: until here the entry was whole in the trash.
     ::unlinkat(pTrash->info.Get(), (file.m_strName + ".trashinfo").c_str(), 0);
